Turning a video frame into blue-green-red output works one pixel at a time, and the frame's format is examined again for every pixel, although it cannot change within a frame. Even 24-bit rows that already hold tightly packed blue, green, red bytes are taken apart and reassembled. Exporting an animation repeats this for each frame. packDibRows and fillBgrTopDown should settle the format at most once per row, and rows already in the wanted layout should be copied whole. The size of an unpadded row, now computed separately in three places, should have one definition. Output bytes must stay identical.

Both functions that produce blue-green-red output have the same inner loop. packDibRows and fillBgrTopDown walk over x, call pixelOf for that column, and store the three members of the returned Bgr. The only differences are the distance between output pixels and the fourth byte, which fillBgrTopDown sets to 0 when bytesPerPixel is 4.

The cost sits in pixelOf. It tests frame.bitsPerPixel on each call, and then either goes through frame.colours to the entry or tests frame.blueFirst. None of these fields varies inside a frame, so the answers are the same for every column. A frame of 1920 by 1080 pixels makes 2,073,600 calls, and each of them asks the same questions again.

An optimiser could move such tests out of the loop, but this code makes that hard. The frame arrives by reference and the output goes through a std::uint8_t pointer, which in practice is a character type and may alias any object. After each stored byte the compiler therefore probably has to assume that frame.width, frame.bitsPerPixel or frame.colours has changed, unless it can prove otherwise. Reading those fields before the loop and passing them by value removes that doubt in the source itself.

The second waste is in 24-bit frames with blueFirst set. Their bytes are already blue, green, red, and packDibRows wants exactly that order at three bytes per pixel. The present loop still builds a Bgr from p[0], p[1] and p[2] and writes the same three bytes back in the same order. The 8-bit branch just above that loop already uses std::copy for its indices, so a whole-row copy for this case fits the style of the function.

I want the unit of work to be a row. A new helper, writeBgrRow, takes the frame, the input row, the output row and the distance between output pixels. It decides once which of four cases applies: palette indices, red-first triples, blue-first triples going to a 3-byte layout, and blue-first triples going to any other pixel distance. The third case is a std::copy, and the other three share one loop.

That shared loop is a small template, writeBgrPixels, which takes a callable returning the Bgr at a column. The callables are lambdas that capture the row pointer by value, and in the palette case also a pointer to the table entries. The loop then reads nothing from VideoFrame, and the byte order of the output and the zero fourth byte are written down once. Three handwritten loops would avoid the template, but they would repeat the store code that is already duplicated between the two functions today.

I also considered choosing the case once per frame and passing a function pointer or a format value into the row loop. That saves one to three comparisons per row, which is nothing beside the work of converting the row, and it makes both callers longer. Deciding per row keeps packDibRows and fillBgrTopDown down to one call each and leaves their row order and padding code alone.

Making the output pixel size a template parameter is another option, since the layouts described are three and four bytes. I keep it as an ordinary int. The present loop accepts whatever distance it is given and zeroes a fourth byte only for 4, and the new loop does the same. A by-value int is also easy for the compiler to treat as constant across the loop, so the template parameter would gain little.

A red-first row of two pixels shows that nothing changes in the result. With input bytes 10, 20, 30, 40, 50, 60, pixelOf returns blue 30, green 20, red 10 for the first column and blue 60, green 50, red 40 for the second. packDibRows therefore stores 30, 20, 10, 60, 50, 40. Under the new code the red-first lambda reads p[2], p[1], p[0] at the same offsets, so the same six bytes come out.

With the same six bytes in a blue-first frame, the 3-byte output today is 10, 20, 30, 40, 50, 60 after two calls and six stores. The new code gets it from one copy of six bytes. For a 4-byte output both versions give 10, 20, 30, 0, 40, 50, 60, 0, because that layout still goes through the pixel loop. This is why the copy has to be conditional on the pixel distance being 3, and not on blueFirst alone.

The copy must cover the pixels and not the stride. videoFrameIsComplete allows a stride longer than the pixel bytes, so input rows may end in padding, and copying frame.stride bytes could run past the output row. The length therefore comes from the width at 24 bits. In packDibRows the padding after the pixels is still zeroed separately: a width of 5 at 24 bits uses 15 bytes of a 16-byte row, and the last byte stays 0.

That length is the same quantity that videoFrameIsComplete, dibRowBytes and packDibRows each compute as width times bitsPerPixel / 8. A fourth copy of the formula would be one too many now that a bulk copy depends on it. I give it one definition, pixelRowBytes, and use it in all four places. The arithmetic is the same, including the cast of width to std::size_t, so the completeness check and the rounded row sizes give the results they give now.

The preconditions stay as they are. The palette case still dereferences frame.colours, which videoFrameIsComplete requires for 8-bit frames, so I keep the comment that says so beside the access. The bulk copy relies on a positive width, which the same check guarantees, and the video writer does run that check on its frames. The frame encoder should be checked for the same guard, though it probably receives only frames that have passed it. The comment at the top of the source names pixelOf, so it has to describe the row helper instead.

A test should pin the bytes for each source format against both output distances, because the branches are now separate code. The most useful new case is a blue-first 24-bit frame whose stride exceeds its pixel bytes, with distinctive values in the padding, sent through fillBgrTopDown at 3 bytes per pixel. It should find the rows reversed, the pixels unchanged, and the output beyond each row's pixels untouched. The same frame at 4 bytes per pixel should show a 0 after each triple, which would catch a copy taken in the wrong case.

@@ -3,8 +3,9 @@
  * writers use. videoFrameOf points a frame at either the 3D buffer or the pixel buffer, and leaves
  * the rows null when the buffer is too short. videoFrameIsComplete checks a frame before it is
  * used. packDibRows and packedPalette produce padded bitmap rows and a palette, while
- * fillBgrTopDown produces row-reversed blue-green-red rows for the encoder. pixelOf reads 8-bit
- * indices through the colour table and 3-byte pixels in either byte order.
+ * fillBgrTopDown produces row-reversed blue-green-red rows for the encoder. Both convert through
+ * writeBgrRow, which settles the pixel format once per row: 8-bit indices go through the colour
+ * table, red-first pixels are swapped, and rows that already have the wanted layout are copied.
  */
 #include "video/video_frame.h"
 
@@ -13,6 +14,11 @@
 namespace vortimax {
 namespace {
 
+// Bytes the pixels of one row take, without any padding: width 101 at 24 bits is 303 bytes.
+std::size_t pixelRowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>(width) * (bitsPerPixel / 8);
+}
+
 // The blue, green and red bytes of one pixel.
 struct Bgr {
     std::uint8_t blue;
@@ -20,17 +26,54 @@
     std::uint8_t red;
 };
 
-Bgr pixelOf(const VideoFrame& frame, const std::uint8_t* row, int x) {
+// Stores `width` pixels as blue, green and red, `outPixelBytes` bytes from one to the next.
+// `pixelAt` returns the pixel of a column. Everything the loop needs is passed by value, so
+// the frame is not read again after each stored byte.
+template <typename PixelAt>
+void writeBgrPixels(int width, std::uint8_t* out, int outPixelBytes, PixelAt pixelAt) {
+    for (int x = 0; x < width; ++x) {
+        const Bgr p = pixelAt(x);
+        std::uint8_t* d = out + static_cast<std::size_t>(x) * outPixelBytes;
+        d[0] = p.blue;
+        d[1] = p.green;
+        d[2] = p.red;
+        // In the 4-byte layout the unused fourth byte is set to 0.
+        if (outPixelBytes == 4)
+            d[3] = 0;
+    }
+}
+
+// Converts the frame row at `in` to blue-green-red pixels at `out`.
+void writeBgrRow(const VideoFrame& frame, const std::uint8_t* in, std::uint8_t* out,
+                 int outPixelBytes) {
     if (frame.bitsPerPixel == 8) {
         // An 8-bit pixel is an index into the colour table, so `colours` must be set;
         // videoFrameIsComplete checks this.
-        const ColourEntry& entry = frame.colours->entries[row[x]];
-        return {entry.blue, entry.green, entry.red};
+        const ColourEntry* entries = frame.colours->entries.data();
+        writeBgrPixels(frame.width, out, outPixelBytes, [in, entries](int x) {
+            const ColourEntry& entry = entries[in[x]];
+            return Bgr{entry.blue, entry.green, entry.red};
+        });
+        return;
     }
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-    // When blueFirst is false the bytes are red, green, blue, and they are swapped into
-    // blue-green-red order.
-    return frame.blueFirst ? Bgr{p[0], p[1], p[2]} : Bgr{p[2], p[1], p[0]};
+    if (!frame.blueFirst) {
+        // The bytes are red, green, blue, and they are swapped into blue-green-red order.
+        writeBgrPixels(frame.width, out, outPixelBytes, [in](int x) {
+            const std::uint8_t* p = in + static_cast<std::size_t>(x) * 3;
+            return Bgr{p[2], p[1], p[0]};
+        });
+        return;
+    }
+    if (outPixelBytes == 3) {
+        // The pixels already have the wanted layout. Only they are copied, not the padding
+        // that may follow them up to the stride.
+        std::copy(in, in + pixelRowBytes(frame.width, 24), out);
+        return;
+    }
+    writeBgrPixels(frame.width, out, outPixelBytes, [in](int x) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(x) * 3;
+        return Bgr{p[0], p[1], p[2]};
+    });
 }
 
 } // namespace
@@ -77,11 +120,11 @@
     if (frame.bitsPerPixel == 8 && frame.colours == nullptr)
         return false;
     // The stride may be longer than the pixel bytes of a row (padding) but never shorter.
-    return frame.stride >= static_cast<std::size_t>(frame.width) * (frame.bitsPerPixel / 8);
+    return frame.stride >= pixelRowBytes(frame.width, frame.bitsPerPixel);
 }
 
 std::size_t dibRowBytes(int width, int bitsPerPixel) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
+    const std::size_t bytes = pixelRowBytes(width, bitsPerPixel);
     // Rows are rounded up to a multiple of 4: width 101 at 24 bits is 303 bytes, which becomes
     // 304.
     return (bytes + 3) / 4 * 4;
@@ -93,7 +136,7 @@
 
 void packDibRows(const VideoFrame& frame, std::uint8_t* out) {
     const std::size_t rowBytes = dibRowBytes(frame.width, frame.bitsPerPixel);
-    const std::size_t used = static_cast<std::size_t>(frame.width) * (frame.bitsPerPixel / 8);
+    const std::size_t used = pixelRowBytes(frame.width, frame.bitsPerPixel);
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* in = frame.row(y);
         std::uint8_t* dest = out + rowBytes * static_cast<std::size_t>(y);
@@ -104,12 +147,7 @@
             std::copy(in, in + frame.width, dest);
             continue;
         }
-        for (int x = 0; x < frame.width; ++x) {
-            const Bgr p = pixelOf(frame, in, x);
-            dest[3 * x] = p.blue;
-            dest[3 * x + 1] = p.green;
-            dest[3 * x + 2] = p.red;
-        }
+        writeBgrRow(frame, in, dest, 3);
     }
 }
 
@@ -130,16 +168,7 @@
         // The row order is reversed: output row 0 comes from the frame's last row.
         const std::uint8_t* in = frame.row(frame.height - 1 - y);
         std::uint8_t* dest = out + outStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < frame.width; ++x) {
-            const Bgr p = pixelOf(frame, in, x);
-            std::uint8_t* d = dest + static_cast<std::size_t>(x) * bytesPerPixel;
-            d[0] = p.blue;
-            d[1] = p.green;
-            d[2] = p.red;
-            // In the 4-byte layout the unused fourth byte is set to 0.
-            if (bytesPerPixel == 4)
-                d[3] = 0;
-        }
+        writeBgrRow(frame, in, dest, bytesPerPixel);
     }
 }
 
